The tests write readings almost entirely as a finished session does, with the results of the series. The recovery file, which holds only the readings and grows one line at a time, is never written by them successfully, although it matters most after a crash. The tests should show that it gives back the same inputs, tolerances and kinds of reading as the full file. They should also show that it matches a readings-only file written whole, that a cut-off last line loses only its own reading, and that it can be saved over an existing file.

The Written helper is how these tests turn readings into text. It solves the series and calls WriteReadingsCsv with CsvContent::WithSeries, and that content is fixed inside the helper. Every test that goes through Written therefore exercises only one of the two contents the program can write. CsvContent::Readings does appear in the save test, but only in the call with the path no/such/dir.csv, which is expected to fail, so no text of that content is ever produced there.

The header declares the other content for the recovery file, and it offers CsvHeader and CsvLine so that such a file can be built up one reading at a time. This is the file a user depends on when a session ends badly. If one of its columns went missing or slipped out of place, the round trips over Written would still pass, because they never look at that text. That is the gap I want to close.

The first thing I need is a helper that builds the text the way a recovery file grows. Grown starts from CsvHeader with CsvContent::Readings and appends one CsvLine per reading. Each line gets the geometry from Examine and the uncertainty from SingleReadingUncertainty, and no SeriesResult is passed. Calling WriteReadingsCsv with the other content would be shorter, but it would leave CsvHeader and CsvLine unexercised as separate calls, and those are what an incremental writer needs.

Next I have to decide how the existing checks reach both texts. I could copy the round trips into recovery versions, but the copies would drift apart as columns are added. I could also wrap each body in a loop, which reindents long blocks and makes failures harder to tell apart. The code already uses TestWithParam for the malformed lines, so a fixture with CsvContent as its parameter fits the existing style.

The fixture EachContent has one static function, Text, which returns Written for WithSeries and Grown for Readings. A test moves over by becoming a TEST_P and calling Text where it called Written. Its expectations stay as they are, so nothing is loosened for either content. The parameter names, WithSeries and Readings, show up in the test names, so a failure says at once which file is wrong.

Three tests belong in the fixture. RoundTripKeepsEveryInput covers the square readings, including the length of 1e308 and the user's inclusion. UncertaintiesAreCheckedWithTheFilesOwnTolerances matters because a recovery file may well be opened with other tolerances than those it was written with. RoundTripKeepsEveryKind covers the board, the declinometer and the bearing, whose values are the easiest to lose in a separate writing path.

These three tests then run under the EachContent suite, once per content, and no longer under the plain ReadingsCsv suite. Anyone who filters on the old full names has to adjust the filter. I accept that, because the new names carry information the old ones could not. I leave the other callers of Written alone, since what they check is mostly the reader's behaviour and not a difference between the two contents.

The fixture alone does not say that the grown text is the right text, only that it can be read. So I add GrowsIntoTheFileWrittenWhole, which compares Grown with WriteReadingsCsv for CsvContent::Readings on the same two readings, the second of them ForcedOut. The header describes CsvHeader as the column names, CsvLine as one reading's line and WriteReadingsCsv as the whole file, so the two texts should be identical byte for byte. I have not read the writer's body, but a difference here would be a defect in its own right.

The same test pins down what separates the two contents. The header says the verdict column is written when the file is saved with the series, so the word verdict must be absent from the readings-only text and present in the text from Written. Without that check, a writer that ignored the content argument in both WriteReadingsCsv and CsvHeader might go unnoticed by a pure round trip.

A file that grows by appending has one failure that a file saved whole should not have: the process can stop in the middle of a line. TornLastLineLosesOnlyItself takes the readings at 11:00 and 15:00 and cuts the grown text just before the last latitude, 40.655. The second reading's line then ends after its date, time, offset and daylight fields, with no line end. The reader should return the 11:00 reading with its inputs intact and report a single problem on line 3 with lineRejected set.

I choose that cut with care. A cut near the end of a line, after all the inputs, might still leave a reading that can be recovered, and the header does not settle what should happen then. A line with no latitude cannot give a reading under any interpretation. I check the line number and the rejection and leave out the message text, because the number of fields it might mention is incidental to this test.

The save test has a weakness of its own. Its successful save uses WithSeries only, and afterwards it checks just that one reading comes back. If the length of 25 were stored as 2.5, the count would still be 1 and the test would pass. With the new lines, SameInputs compares the reading with the one that was saved, so 2.5 against 25 fails.

I also run that part once for each content, at the same path. The second pass writes the readings-only file over the one saved with the series, so it covers replacing an existing file as well as creating one. The two cases after it, the missing directory and the absent file, keep their checks, and solved and readings are still shared by all the saves.

All of this needs only functions that the included headers declare, so no new include is required. The remaining assumption is that SolveSeries works out each reading's uncertainty as SingleReadingUncertainty does, which its description as the uncertainty of each reading's own two answers suggests. If the two ever diverged, the byte comparison should show it directly, and that is useful for a file whose uncertainties are checked again when it is read.

@@ -22,11 +22,45 @@
                                 ks::SolveSeries(readings, tolerances, inclusion), tolerances,
                                 kr::CsvContent::WithSeries);
 }
+
+// The same readings as a recovery file holds them: no series, each line added on its own with
+// the answers of its reading alone.
+QByteArray Grown(const std::vector<ks::Reading>& readings, const kr::Tolerances& tolerances,
+                 const std::vector<ks::Inclusion>& inclusion = {}) {
+    QByteArray text = kr::CsvHeader(kr::CsvContent::Readings);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const ks::ReadingGeometry geometry = ks::Examine(readings[i]);
+        text += kr::CsvLine(readings[i],
+                            inclusion.empty() ? ks::Inclusion::Automatic : inclusion[i], geometry,
+                            ks::SingleReadingUncertainty(geometry, tolerances), tolerances);
+    }
+    return text;
+}
+
 const QByteArray kHeader = "date,time,utc_offset,daylight,latitude,longitude,height,length\n";
+
+// What holds of a written file whatever its content: saved with the series, or grown a line at
+// a time for recovery.
+class EachContent : public ::testing::TestWithParam<kr::CsvContent> {
+  protected:
+    static QByteArray Text(const std::vector<ks::Reading>& readings,
+                           const kr::Tolerances& tolerances,
+                           const std::vector<ks::Inclusion>& inclusion = {}) {
+        return GetParam() == kr::CsvContent::WithSeries ? Written(readings, tolerances, inclusion)
+                                                        : Grown(readings, tolerances, inclusion);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadingsCsv, EachContent,
+    ::testing::Values(kr::CsvContent::WithSeries, kr::CsvContent::Readings),
+    [](const auto& info) {
+        return std::string(info.param == kr::CsvContent::WithSeries ? "WithSeries" : "Readings");
+    });
 
 // Every input comes back, the user's say over each reading too, and a slip of the hand (a
 // length of 1e308) as well: a reading the window kept is never lost on the way to disk.
-TEST(ReadingsCsv, RoundTripKeepsEveryInput) {
+TEST_P(EachContent, RoundTripKeepsEveryInput) {
     const std::vector<ks::Reading> readings = {
         synthetic::At(synthetic::kLongIsland, 11 * 3600, 10, 25),
         synthetic::At(synthetic::kLongIsland, 15 * 3600 + 17, 10, 15.46),
@@ -42,7 +76,7 @@
                                                         .edge = ks::ShadowEdge::Middle,
                                                         .longestShadow = 6}}) {
         const kr::CsvReadResult read =
-            kr::ReadReadingsCsv(Written(readings, tolerances, inclusion), kDefaults);
+            kr::ReadReadingsCsv(Text(readings, tolerances, inclusion), kDefaults);
         EXPECT_TRUE(read.allRead());
         EXPECT_TRUE(read.problems.empty()) << read.problems.front().message.toStdString();
         ASSERT_EQ(read.readings.size(), readings.size());
@@ -57,16 +91,54 @@
     }
 }
 
+// A file grown a line at a time is the one written whole without the series, byte for byte.
+TEST(ReadingsCsv, GrowsIntoTheFileWrittenWhole) {
+    const std::vector<ks::Reading> readings = {
+        synthetic::At(synthetic::kLongIsland, 11 * 3600, 10, 25),
+        synthetic::At(synthetic::kLongIsland, 15 * 3600, 10, 15.46)};
+    const std::vector<ks::Inclusion> inclusion = {ks::Inclusion::Automatic,
+                                                  ks::Inclusion::ForcedOut};
+    const QByteArray whole = kr::WriteReadingsCsv(
+        readings, inclusion, ks::SolveSeries(readings, kDefaults, inclusion), kDefaults,
+        kr::CsvContent::Readings);
+    EXPECT_EQ(Grown(readings, kDefaults, inclusion).toStdString(), whole.toStdString());
+    EXPECT_FALSE(whole.contains("verdict"));
+    EXPECT_TRUE(Written(readings, kDefaults, inclusion).contains("verdict"));
+}
+
+// A line cut off while it was being added costs its own reading and no other.
+TEST(ReadingsCsv, TornLastLineLosesOnlyItself) {
+    const std::vector<ks::Reading> readings = {
+        synthetic::At(synthetic::kLongIsland, 11 * 3600, 10, 25),
+        synthetic::At(synthetic::kLongIsland, 15 * 3600, 10, 15.46)};
+    const QByteArray text = Grown(readings, kDefaults);
+    // The last line ends before its latitude.
+    const QByteArray torn = text.left(text.lastIndexOf(",40.655,"));
+    const kr::CsvReadResult read = kr::ReadReadingsCsv(torn, kDefaults);
+    EXPECT_FALSE(read.allRead());
+    EXPECT_FALSE(read.notReadingsFile);
+    ASSERT_EQ(read.readings.size(), 1u);
+    EXPECT_TRUE(ks::SameInputs(read.readings[0], readings[0]));
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].line, 3);
+    EXPECT_TRUE(read.problems[0].lineRejected);
+}
+
 TEST(ReadingsCsv, SavesAtomicallyAndSaysWhyNot) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wall.csv"));
     const std::vector<ks::Reading> readings = {
         synthetic::At(synthetic::kLongIsland, 11 * 3600, 10, 25)};
     const ks::SolvedSeries solved = ks::SolveSeries(readings, kDefaults);
-    EXPECT_TRUE(
-        kr::SaveReadingsCsv(path, readings, {}, solved, kDefaults, kr::CsvContent::WithSeries)
-            .isEmpty());
-    EXPECT_EQ(kr::ReadReadingsCsvFile(path, kDefaults).readings.size(), 1u);
+    // The second file takes the place of the first.
+    for (const kr::CsvContent content : {kr::CsvContent::WithSeries, kr::CsvContent::Readings}) {
+        EXPECT_TRUE(
+            kr::SaveReadingsCsv(path, readings, {}, solved, kDefaults, content).isEmpty());
+        const kr::CsvReadResult read = kr::ReadReadingsCsvFile(path, kDefaults);
+        EXPECT_TRUE(read.allRead());
+        ASSERT_EQ(read.readings.size(), 1u);
+        EXPECT_TRUE(ks::SameInputs(read.readings[0], readings[0]));
+    }
     EXPECT_FALSE(kr::SaveReadingsCsv(dir.filePath(QStringLiteral("no/such/dir.csv")), readings, {},
                                      solved, kDefaults, kr::CsvContent::Readings)
                      .isEmpty());
@@ -298,12 +370,12 @@
 
 // A file saved with other tolerances than the reader's checks its uncertainties against the
 // tolerances it names, and is read without a word.
-TEST(ReadingsCsv, UncertaintiesAreCheckedWithTheFilesOwnTolerances) {
+TEST_P(EachContent, UncertaintiesAreCheckedWithTheFilesOwnTolerances) {
     const std::vector<ks::Reading> readings = {
         synthetic::At(synthetic::kLongIsland, 11 * 3600, 10, 25)};
     const kr::Tolerances wide{
         .clockSeconds = 60, .lengthPercent = 3, .heightPercent = 2, .tiltDegrees = 2};
-    const QByteArray text = Written(readings, wide);
+    const QByteArray text = Text(readings, wide);
     const kr::CsvReadResult read = kr::ReadReadingsCsv(text, kDefaults);
     EXPECT_TRUE(read.problems.empty()) << read.problems.front().message.toStdString();
 
@@ -319,7 +391,7 @@
 
 // Every kind of reading comes back with its values: a board with its placement, a
 // declinometer, a bearing written without a moment.
-TEST(ReadingsCsv, RoundTripKeepsEveryKind) {
+TEST_P(EachContent, RoundTripKeepsEveryKind) {
     synthetic::KindSurveyor surveyor(3, kDefaults);
     const std::vector<ks::Method> kinds = {ks::Method::Square, ks::Method::Board,
                                            ks::Method::Declinometer, ks::Method::Bearing};
@@ -330,7 +402,7 @@
     // The file keeps the clock to the second.
     for (ks::Reading& r : readings)
         r = ks::ShiftedClock(r, std::round(ks::ClockSecondsOf(r)) - ks::ClockSecondsOf(r));
-    const QByteArray text = Written(readings, kDefaults);
+    const QByteArray text = Text(readings, kDefaults);
     const kr::CsvReadResult read = kr::ReadReadingsCsv(text, kDefaults);
     EXPECT_TRUE(read.problems.empty()) << read.problems.front().message.toStdString();
     ASSERT_EQ(read.readings.size(), readings.size());
